The tests of the eight-channel Graph Options dialog mostly check what it shows, and say little about what it hands back. A number the dialog stored wrongly, a lost data list choice or a Cancel that changed values would pass unnoticed, although the caller copies exactly these values.

Extend the tests so that they pin down:
- that a refused entry gets the focus and can be corrected;
- that OK stores the typed numbers and header, the chosen data entry and the channel boxes as shown;
- that Cancel leaves the values as they were and reports nothing.

The dialog itself stays unchanged.

The caller of this dialog sets public members of COption23, shows the dialog, and copies the members back when the user confirms. The result of the dialog is therefore the state of the members after it closes. The present checks concentrate on the other half, which is what the controls show after opening and whether OK closes the dialog.

The limits test shows this clearly. When an entry is refused, it checks that the dialog is still open, that one more message box exists, and that the text of that box matches. When an entry is accepted, it checks that the dialog has closed and that no box was added. Neither branch looks at a member, so an accepted 9999 that never reached m_iSegFirst would still pass.

The refused branch also stops too early from the user's point of view. A refusal is only useful if the user can see which field is wrong and then repair it. The contract of UpdateData says that the control whose check failed has the focus, so I can compare FocusId with the id of the control that the case names. Resolve gives the index of that control in Controls(), which works whether the case names the field by label or by id.

After the focus check I type "1" into the same field and press OK again. The value 1 lies inside 1 to 9999, inside 0.1 to 1 and inside -360 to 360, so one correction serves each refused row. Take "10000" in "CV Segments:". At present the case ends once the message "Enter an integer between 1 and 9999." has been compared. With the new lines the same case goes on to require the focus on that field, then an end code of plat::kIdOk, and a box count that is still boxes + 1.

The data list test opens each non-empty list on entry 1 and compares the selection shown, and there it ends. I want it to pick another entry and confirm. Entry 0 is the right choice, because it exists in every non-empty list and always differs from the opening selection. The last entry looks tempting, but technique 4 has only two entries, so its last entry is the one already selected and the check would prove nothing for that row.

For technique 4 the present lines therefore establish that Selection(266) is 1. The new lines select entry 0, press OK and expect m_iDataSel to be 0. For technique 0, whose list is empty, nothing can be picked, and m_iDataSel must still be -1 after OK. Because this test now presses OK, its dialog needs valid scales and segments before it opens; otherwise the refusal of a scale of 0 would hide what I want to see.

The opening test for the channel boxes covers no channel at all, and channel 2 together with channels 5 to 8. It leaves out the group of channels 1 to 4, all eight channels handed in explicitly, and a single channel that completes no group. I add these three states, and I repeat the state without any channel because its result after OK matters: the dialog then shows all eleven boxes ticked, and the caller should receive exactly that.

Comparing members with boxes needs the members in the same order as ChannelBoxes delivers its states: the eight channels, then All, 1-4 and 5-8. A small helper beside ChannelBoxes does this, so that one expected vector serves for both what is shown and what is stored. For the single channel with index 2, that vector has a 1 in its third place and 0 in the other ten.

The same helper sharpens the end of the group button test. Today it reads m_bChannel[0], m_bChannel[7], m_bChannels5To8 and m_bAllChannels, which leaves six channels and the group 1-4 unchecked. Comparing all eleven members with { 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1 } contains those four checks with the same values, so nothing is loosened when the single comparison takes their place.

Typed values deserve a test of their own rather than another column in the limits table. The fields have different types, int for the segments and float for the scale and the phase, so a column with the target member would need one pointer type per field kind. A plain test that fills several fields at once reads better. It also shows that values do not end up in each other's members, since every typed value is different. I use 0.5 and -45.5 for the floats because both are exact in binary.

Cancel is the counterpart. The test types into the same fields, picks another data entry and cancels, and each of those members must still hold what it held before. For the X scale I type "5", which OK would refuse because it lies above 1. Cancel has no reason to check entries, so the scripted interface must hold no boxes at the end. That one value covers a realistic situation: a user who gives up on a bad entry must not be stopped by its message.

I keep the cursor lock out of the Cancel test on purpose. The Lock and Free buttons set m_bCursorLock themselves when they are clicked and do not wait for the exchange on OK, so Cancel does not undo them. I also do not assert what the members hold between a refused OK and its correction. Fields exchanged before the failing one have probably been stored by then, and nothing promises a particular state.

Apart from the cases, only the comment at the top of the file has to follow, since it lists what the tests cover and now has to mention OK and Cancel. The new checks use the driver calls and public members that the dialog already offers, so no other file is affected. The main point to confirm when the tests are built is that the data list accepts a selection for each technique in the table; I attach driver.Error() to that assertion so that a refusal explains itself.

@@ -1,5 +1,6 @@
 // The eight-channel Graph Options dialog: its limits, the data list by technique, the channel
-// boxes on opening and the group buttons, and the cursor-lock radios.
+// boxes on opening and the group buttons, the cursor-lock radios, and what OK and Cancel leave
+// in the members.
 #include "control/inactive/dialogs/COption23.h"
 #include "platform/DialogDriver.h"
 #include "platform/ui.h"
@@ -37,6 +38,18 @@
             out.push_back(driver.CheckState(id));
         for (const int id : { COption23::kIdAllChannels, COption23::kIdChannels1To4, COption23::kIdChannels5To8 })
             out.push_back(driver.CheckState(id));
+        return out;
+    }
+
+    /// The members behind those boxes in the same order, so that one expected vector serves for
+    /// what is shown and for what OK stored.
+    static std::vector<int> ChannelMembers(const COption23& d)
+    {
+        std::vector<int> out;
+        for (const int channel : d.m_bChannel)
+            out.push_back(channel);
+        for (const int group : { d.m_bAllChannels, d.m_bChannels1To4, d.m_bChannels5To8 })
+            out.push_back(group);
         return out;
     }
 
@@ -86,6 +99,15 @@
             EXPECT_TRUE(driver.IsOpen());
             ASSERT_EQ(ui.Boxes().size(), boxes + 1);
             EXPECT_EQ(ui.Boxes().back().text, c.message);
+            // The refused field has the focus. 1 lies within the limits of every field in the
+            // table, so typing it there lets OK close the dialog without another message.
+            const int refused = driver.Resolve(c.field);
+            ASSERT_GE(refused, 0);
+            EXPECT_EQ(d.FocusId(), d.Controls()[static_cast<std::size_t>(refused)].id);
+            ASSERT_TRUE(driver.Set(c.field, "1"));
+            EXPECT_EQ(driver.Ok(), plat::kIdOk);
+            EXPECT_FALSE(driver.IsOpen());
+            EXPECT_EQ(ui.Boxes().size(), boxes + 1);
         } else {
             EXPECT_FALSE(driver.IsOpen());
             EXPECT_EQ(ui.Boxes().size(), boxes);
@@ -135,6 +157,9 @@
         // Index 1 exists in every non-empty list of the table, since the shortest has two entries.
         // An empty list gets -1, meaning no selection.
         d.m_iDataSel = c.count > 0 ? 1 : -1;
+        // OK is pressed at the end, so the scales and segments must be valid.
+        d.m_fXScale = d.m_fYScale = 1.0f;
+        d.m_iSegFirst = d.m_iSegLast = 1;
         plat::DialogDriver driver(d);
         driver.Open();
         const std::vector<std::string> entries = driver.Entries(266);
@@ -146,6 +171,13 @@
             EXPECT_EQ(entries.back(), c.last);
         }
         EXPECT_EQ(driver.Selection(266), c.count > 0 ? 1 : -1);
+        // Entry 0 is never the one the dialog opened on, so the member holds it only when OK
+        // stores the user's choice. Without a list there is nothing to pick and -1 stays.
+        if (c.count > 0) {
+            ASSERT_TRUE(driver.SelectIndex(266, 0)) << driver.Error();
+        }
+        EXPECT_EQ(driver.Ok(), plat::kIdOk);
+        EXPECT_EQ(d.m_iDataSel, c.count > 0 ? 0 : -1);
     }
 }
 
@@ -168,6 +200,33 @@
     plat::DialogDriver driver(d);
     driver.Open();
     EXPECT_EQ(ChannelBoxes(driver), (std::vector<int>{ 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1 }));
+
+    // No channel, the group 1-4, all eight and a single channel: OK without any click stores the
+    // boxes as they were shown.
+    struct Case
+    {
+        std::vector<int> channels; ///< zero-based, set before opening
+        std::vector<int> boxes;    ///< in the order of ChannelBoxes
+    };
+    const Case cases[] = {
+        { {}, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { { 0, 1, 2, 3 }, { 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0 } },
+        { { 0, 1, 2, 3, 4, 5, 6, 7 }, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { { 2 }, { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels.size());
+        COption23 chosen;
+        chosen.m_fXScale = chosen.m_fYScale = 1.0f;
+        chosen.m_iSegFirst = chosen.m_iSegLast = 1;
+        for (const int channel : c.channels)
+            chosen.m_bChannel[channel] = 1;
+        plat::DialogDriver opened(chosen);
+        opened.Open();
+        EXPECT_EQ(ChannelBoxes(opened), c.boxes);
+        EXPECT_EQ(opened.Ok(), plat::kIdOk);
+        EXPECT_EQ(ChannelMembers(chosen), c.boxes);
+    }
 }
 
 TEST_F(Option23, GroupButtonsSetTheirChannels)
@@ -209,11 +268,8 @@
     EXPECT_EQ(driver.Ok(), plat::kIdOk);
     EXPECT_EQ(dialog.m_szHeader, "stored");
     // OK stores the group boxes as well as the channels, so the members must match the last state
-    // shown: 5 to 8 with their group, without channel 1 or All.
-    EXPECT_EQ(dialog.m_bChannel[0], 0);
-    EXPECT_EQ(dialog.m_bChannel[7], 1);
-    EXPECT_EQ(dialog.m_bChannels5To8, 1);
-    EXPECT_EQ(dialog.m_bAllChannels, 0);
+    // shown: 5 to 8 with their group, without channels 1 to 4, their group or All.
+    EXPECT_EQ(ChannelMembers(dialog), (std::vector<int>{ 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1 }));
 }
 
 TEST_F(Option23, CursorLockRadios)
@@ -228,6 +284,60 @@
     // The two radios share one flag: Lock is 1 and Free is 0. It is read after OK, once the choice
     // has been stored.
     EXPECT_EQ(dialog.m_bCursorLock, 0);
+}
+
+TEST_F(Option23, OkStoresWhatWasEntered)
+{
+    dialog.m_iTechnique = 4;
+    dialog.m_iDataSel = 0;
+    dialog.m_szHeader = "stored";
+    plat::DialogDriver driver(dialog);
+    driver.Open();
+    // Every entry differs from the value the dialog opened with and from the other entries, so a
+    // value that is not stored, or is stored in the wrong member, shows below.
+    ASSERT_TRUE(driver.Set("CV Segments:", "3"));
+    ASSERT_TRUE(driver.Set(274, "12"));
+    ASSERT_TRUE(driver.Set("X &Scale:", "0.5"));
+    ASSERT_TRUE(driver.Set("&Phase:", "-45.5"));
+    ASSERT_TRUE(driver.Set("Hea&der:", "typed"));
+    ASSERT_TRUE(driver.SelectIndex(266, 1));
+    EXPECT_EQ(driver.Ok(), plat::kIdOk);
+
+    EXPECT_EQ(dialog.m_iSegFirst, 3);
+    EXPECT_EQ(dialog.m_iSegLast, 12);
+    EXPECT_FLOAT_EQ(dialog.m_fXScale, 0.5f);
+    EXPECT_FLOAT_EQ(dialog.m_fPhase, -45.5f);
+    EXPECT_EQ(dialog.m_szHeader, "typed");
+    EXPECT_EQ(dialog.m_iDataSel, 1);
+    // The Y scale was not touched and keeps the caller's value.
+    EXPECT_FLOAT_EQ(dialog.m_fYScale, 1.0f);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(Option23, CancelLeavesTheMembers)
+{
+    dialog.m_iTechnique = 4;
+    dialog.m_iDataSel = 0;
+    dialog.m_szHeader = "stored";
+    plat::DialogDriver driver(dialog);
+    driver.Open();
+    ASSERT_TRUE(driver.Set("CV Segments:", "3"));
+    ASSERT_TRUE(driver.Set(274, "12"));
+    // OK would refuse a scale of 5. Cancel checks no entry, so it must close without a message.
+    ASSERT_TRUE(driver.Set("X &Scale:", "5"));
+    ASSERT_TRUE(driver.Set("&Phase:", "-45.5"));
+    ASSERT_TRUE(driver.Set("Hea&der:", "typed"));
+    ASSERT_TRUE(driver.SelectIndex(266, 1));
+    EXPECT_EQ(driver.Cancel(), plat::kIdCancel);
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    EXPECT_EQ(dialog.m_iSegFirst, 1);
+    EXPECT_EQ(dialog.m_iSegLast, 2);
+    EXPECT_FLOAT_EQ(dialog.m_fXScale, 1.0f);
+    EXPECT_FLOAT_EQ(dialog.m_fPhase, 0.0f);
+    EXPECT_EQ(dialog.m_szHeader, "stored");
+    EXPECT_EQ(dialog.m_iDataSel, 0);
 }
 
 TEST_F(Option23, EveryDataListHoldsItsEntriesInOrder)
